The startup benchmark reports a logon that failed to show every entry as a time of -1, so every caller has to remember to test for it. The comparison with a change log and a bin does not test the plain file's logon, and one failure there ends up in the printed time and ratio. Make a failed logon impossible to mistake for a measurement, and have that comparison stop with its existing message when either logon fails. Real and processor time of a run should also travel together instead of in parallel variables and lists. Printed wording and figures of successful runs stay as they are.

startupMs has two results and a failure to report, and it squeezes them into one double and an optional out-parameter. The real time is the return value, the processor time goes through cpuFromEnter when the caller passes a pointer, and -1 stands for a main window that did not show every entry. Nothing in the type reminds a caller that the number may not be a time, so correctness depends on each call site testing for a negative value.

One call site does not. In the loop that compares a plain file with one that has a change log and a bin, the plain logon goes straight into std::min, while only the logged one is tested. Suppose the plain logon fails once and the logged logons take 450 ms. Then plain becomes std::min(1e18, -1), which is -1, and no later run can raise it again, because std::min(-1, 420) is still -1. The benchmark prints -1.0 ms for the plain file and a ratio of -450.000 against a target of 1.05, and carries on as if it had measured something.

The direct repair would be one more comparison with zero in that loop. It would fix this case but keep the convention that caused it, and the next call would have the same trap. The file already has a better form: inFreshProcess returns std::optional<Timing>, and its results are tested with a plain negation before they are used. I want the in-process logon to speak the same way, so that the time is only reachable through the optional.

That means Timing has to be declared before the logon function instead of after child. It already holds exactly the two values that matter, ms and cpuMs, so no new type is needed. The function then measures the real time first and the processor time directly after it, in the same order as today, and only afterwards looks at the window. Checking the rows and the total therefore stays outside both figures. I rename it startupTiming, since a name ending in Ms would no longer describe what it returns.

In child, the two zero-initialised doubles and the out-parameter give way to one optional that stays empty on failure. The engine branch needs more care. It reads the processor clock around the whole call of engineMs, which probably includes closing the file after engineMs has taken its own real time. Moving the processor clock into engineMs would look tidier but could shift the reported engine figure, so I leave that measurement where it is. A negative result from engineMs leaves the optional empty, so the child still exits with 1 in that case.

The line that the child prints keeps its format, two %f values separated by a space, real time first. The parent process parses that output, so neither the order nor the separator may move. With a logon of 300 ms real and 250 ms processor time, the child writes 300.000000 250.000000 both before and after the change.

The loop over fresh processes shows the same splitting on a larger scale. Each run arrives as three Timing values, which are taken apart into six lists of doubles, and the two halves are then joined again by name when the medians are printed. It is easy to append a processor time to a list of real times there, and the compiler would accept it. Three lists of Timing, one per kind of run, remove that possibility and halve the bookkeeping.

The medians must still be taken per clock. It would be tempting to sort whole runs by real time and take the middle one, but that gives different figures. Take five runs with real times 300, 310, 290, 500 and 305 and processor times 250, 240, 260, 245 and 255. Today the medians are 305 and 250, which belong to no single run, whereas the middle run by real time would report 305 and 255. The new medians helper splits the list by clock and calls the existing median on each half, so it also yields 305 and 250.

With the optional in place, the change log comparison takes both logons first, tests both, and only then updates the two minima. In the failing example the program now writes that the main window did not show the entries and returns 1 on that very run. This is the one difference that someone running the benchmark can notice, and it only occurs where the figures were already meaningless. The plain logon still runs before the logged one, so the alternation between the two files is kept.

The first loop, which compares the best logon with the best engine read, already tests for failure and reports the last recorded message. There only the form of the test changes, together with the read of the real time. I keep its longer error text apart from the shorter one in the change log loop, because merging them would alter what is printed.

I considered a helper for the two lines that print the logon figures, since they differ only in their label and values. With the medians held in Timing, each of these calls needs just one line of arguments, and the format strings remain readable beside the engine's line. A helper would have to pad the label to keep the columns aligned, which costs more explanation than it saves, so I leave the two calls separate.

The benchmark needs no new test, but a few things are worth checking by hand. An ordinary run with a small journal should print the same lines in the same layout as before. Asking the child for a logon with a wrong entry count should make it exit with 1 and print no timing. For the change log comparison, forcing the plain logon to fail should end the program with the message on standard error, and no ratio should appear for that size.

@@ -48,15 +48,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One measured run, in real and in processor milliseconds.
+struct Timing {
+    double ms = 0, cpuMs = 0;
+};
+
 // Logon to a full main window, Enter pressed `pauseMs` after the logon window showed (a user
-// takes a while to type, and the start uses that while); -1 when the window did not show
-// every entry. `cpuFromEnter` is the processor time the process spent from Enter on.
-double startupMs(const QString& programDir, int entries, int pauseMs = 0,
-                 double* cpuFromEnter = nullptr) {
+// takes a while to type, and the start uses that while): the real time and the processor
+// time the process spent from Enter on; nothing when the window did not show every entry.
+std::optional<Timing> startupTiming(const QString& programDir, int entries, int pauseMs = 0) {
     QTemporaryDir lockDir;
     Startup startup(programDir, lockDir.path());
     if (!startup.start())
-        return -1;
+        return std::nullopt;
     auto* box = startup.logonWindow()->findChild<QLineEdit*>(QStringLiteral("TxtPwd"));
     if (pauseMs > 0)
         QTest::qWait(pauseMs);
@@ -66,16 +70,15 @@
     QTest::keyClick(box, Qt::Key_Return); // logs on and builds the main window
     QCoreApplication::processEvents();    // lays it out and paints it
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (cpuFromEnter)
-        *cpuFromEnter = cpuMs() - cpu0;
+    const Timing timing{ms, cpuMs() - cpu0};
     FrmMain* main = startup.mainWindow();
     if (!main)
-        return -1;
+        return std::nullopt;
     const auto* rows = main->findChild<JournalView*>(QStringLiteral("Lv"))->model();
     const QString total = main->findChild<QLabel*>(QStringLiteral("StaBar_2"))->text();
     if (rows->rowCount() != entries || !total.endsWith(QStringLiteral(" 元")))
-        return -1;
-    return ms;
+        return std::nullopt;
+    return timing;
 }
 
 // The engine alone: open, key, prove the key, read all five columns of every row.
@@ -95,24 +98,20 @@
 // One measurement in this fresh process: "logon DIR N PAUSE" or "engine DIR"; prints the
 // real and the processor milliseconds.
 int child(const QStringList& a) {
-    double cpu = 0;
-    double ms = 0;
+    std::optional<Timing> t;
     if (a[2] == QLatin1String("logon")) {
-        ms = startupMs(a[3], a[4].toInt(), a[5].toInt(), &cpu);
+        t = startupTiming(a[3], a[4].toInt(), a[5].toInt());
     } else {
         const double cpu0 = cpuMs();
-        ms = engineMs(DataFile::pathIn(a[3]));
-        cpu = cpuMs() - cpu0;
+        const double ms = engineMs(DataFile::pathIn(a[3]));
+        if (ms >= 0)
+            t = Timing{ms, cpuMs() - cpu0};
     }
-    if (ms < 0)
+    if (!t)
         return 1;
-    std::printf("%f %f\n", ms, cpu);
+    std::printf("%f %f\n", t->ms, t->cpuMs);
     return 0;
 }
-
-struct Timing {
-    double ms = 0, cpuMs = 0;
-};
 
 std::optional<Timing> inFreshProcess(const QStringList& args) {
     QProcess p;
@@ -128,6 +127,16 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each clock by itself, so the two may come from different runs.
+Timing medians(const QList<Timing>& runs) {
+    QList<double> ms, cpu;
+    for (const Timing& t : runs) {
+        ms << t.ms;
+        cpu << t.cpuMs;
+    }
+    return {median(ms), median(cpu)};
 }
 
 } // namespace
@@ -155,14 +164,14 @@
         double ours = 1e18, engine = 1e18;
         for (int run = 0; run < kRuns; ++run) {
             const double e = engineMs(data);
-            const double s = startupMs(dir.path(), n);
-            if (s < 0) {
+            const auto s = startupTiming(dir.path(), n);
+            if (!s) {
                 std::fprintf(stderr, "the main window did not show all %d entries: %s\n", n,
                              Msg::recorded().isEmpty() ? ""
                                                        : qPrintable(Msg::recorded().last().text));
                 return 1;
             }
-            ours = std::min(ours, s);
+            ours = std::min(ours, s->ms);
             engine = std::min(engine, e);
         }
         std::printf("in one process:     logon to full main window, %7d entries: %9.1f ms; "
@@ -177,13 +186,14 @@
                 return 1;
             double plain = 1e18, logs = 1e18;
             for (int run = 0; run < kRuns; ++run) {
-                plain = std::min(plain, startupMs(dir.path(), n));
-                const double l = startupMs(logged.path(), n);
-                if (l < 0) {
+                const auto p = startupTiming(dir.path(), n);
+                const auto l = startupTiming(logged.path(), n);
+                if (!p || !l) {
                     std::fprintf(stderr, "the main window did not show the %d entries\n", n);
                     return 1;
                 }
-                logs = std::min(logs, l);
+                plain = std::min(plain, p->ms);
+                logs = std::min(logs, l->ms);
             }
             std::printf("in one process:     with a change log of 100000 and a bin of 10000: "
                         "%9.1f ms; without %9.1f ms; ratio %.3f (target 1.05)\n",
@@ -191,7 +201,7 @@
         }
         // Enter at once, and Enter half a second after the logon window showed, as a user
         // who types no password presses it at the earliest.
-        QList<double> logonMs, logonCpu, pausedMs, pausedCpu, engineRead, engineCpu;
+        QList<Timing> engineRuns, atOnceRuns, pausedRuns;
         for (int run = 0; run < kRuns; ++run) {
             const auto e = inFreshProcess({QStringLiteral("engine"), dir.path()});
             const auto s = inFreshProcess(
@@ -202,25 +212,20 @@
                 std::fprintf(stderr, "a fresh process did not finish its run\n");
                 return 1;
             }
-            logonMs << s->ms;
-            logonCpu << s->cpuMs;
-            pausedMs << p->ms;
-            pausedCpu << p->cpuMs;
-            engineRead << e->ms;
-            engineCpu << e->cpuMs;
-        }
-        const double eMs = median(engineRead), eCpu = median(engineCpu);
+            engineRuns << *e;
+            atOnceRuns << *s;
+            pausedRuns << *p;
+        }
+        const Timing e = medians(engineRuns), s = medians(atOnceRuns), p = medians(pausedRuns);
         std::printf("in fresh processes, %7d entries: engine reading every column %9.1f ms "
                     "(processor %9.1f ms)\n",
-                    n, eMs, eCpu);
+                    n, e.ms, e.cpuMs);
         std::printf("  logon, Enter at once:          %9.1f ms (processor %9.1f ms); ratio %.2f "
                     "(processor %.2f)\n",
-                    median(logonMs), median(logonCpu), median(logonMs) / eMs,
-                    median(logonCpu) / eCpu);
+                    s.ms, s.cpuMs, s.ms / e.ms, s.cpuMs / e.cpuMs);
         std::printf("  logon, Enter after 0.5 s:      %9.1f ms (processor %9.1f ms); ratio %.2f "
                     "(processor %.2f)\n",
-                    median(pausedMs), median(pausedCpu), median(pausedMs) / eMs,
-                    median(pausedCpu) / eCpu);
+                    p.ms, p.cpuMs, p.ms / e.ms, p.cpuMs / e.cpuMs);
     }
     return 0;
 }
